The translation tests for `AppSettings` take the default `QLocale` from the machine that runs them. The test without any translation file expects that default to stay untouched, but on a US English machine it would still pass if `AppSettings` had switched the default to English. The removal and reinstall checks also look at the `appCommon` translation alone, so a lost or left-behind Qt translator goes unnoticed. Make these checks mean the same on any machine, cover the two Qt translators as well, and have a translator that outlives its settings fail the test that left it.

The weak spot is in `WithoutAnyTranslationNothingIsInstalledAndTheLocaleIsEnglish`. It stores `de`, provides no `.qm` file, and expects the record to hold `en` while the default `QLocale` stays as it was. To prove the second part, it captures `before` from whatever default the process has and compares names afterwards. The starting value is therefore not chosen by the test but inherited from the environment.

That matters because the wrong result the test should catch is an English default. Suppose `AppSettings` wrongly called `QLocale::setDefault(QLocale("en"))`. Qt resolves the bare language to `en_US`. On a machine whose default is `en_US`, `before.name()` is `en_US` and `QLocale().name()` is also `en_US`, so the expectation passes despite the mistake. With a `C` default the same mistake would give `C` against `en_US` and fail. The verdict depends on the machine rather than on the program.

I want a fixed starting locale, set in `SetUp`. `it_IT` suits this because it differs from `de_AT`, from what `de` resolves to, and from what `en` resolves to. With it, the same mistake compares `en_US` with `it_IT` and fails everywhere, while an untouched default compares `it_IT` with `it_IT` and passes. The new `startLocale` function gives the value a single home, so that the fixture and the expectation cannot drift apart.

Setting the locale only inside the one weak test would be smaller, but the fixture is the better place. `StoredLocaleLoadsAndQtTranslatorsFollowItsLanguage` has a milder form of the same problem: it expects `de_AT` as the default, which proves little on a machine that already starts there. A common start in `SetUp` settles both tests. I also assert there that the default really became `it_IT`, so a `QLocale` that does not resolve the name stops the test with a clear message instead of undermining a later check.

The restore already works in the fixture's favour. `TearDown` puts back `savedDefault`, which its comment says is captured when the fixture is built, and that happens before `SetUp` runs. Changing the default in `SetUp` therefore does not leak `it_IT` into other tests. The comment in `TearDown` names only `AppSettings` as a source of changes, however, so it has to mention `SetUp` too, and the description at the top of the file needs the same correction.

The second gap concerns the translators. After the second `installTranslators` call, the first test looks at `appCommon` alone, and after `settings.reset()` it again looks at `appCommon` alone. `AppSettings` holds three `QTranslator` members, one for the application and two for Qt's own texts. If a repeated install dropped `qtbase_de`, `translated("QtBaseCtx")` would return `Hello` instead of `Hello-qtbase_de`, and the present lines would not notice. The same is true if the `qt_de` translator stayed installed after destruction.

So I repeat the checks for `QtCtx` and `QtBaseCtx` after the reinstall, and I check the default locale there once more. The second call works from the same stored `de_AT` and the same files, so the results should match those of the first call. For the uninstalled state I want one helper, `expectUntranslated`, that goes through the three contexts and expects the source text `Hello` for each. It still includes the existing `appCommon` check, and it streams the context name so that a failure says which translator is involved.

That helper is also useful in `TearDown`. At present the settings object is still alive while `TearDown` runs, because the `unique_ptr` is only released with the fixture. Nothing at that point can tell whether its translators go away with it. If `TearDown` destroys the settings first and then calls `expectUntranslated`, a leftover translator is reported by the test that caused it rather than confusing a later one. Calling `reset` on an already empty pointer does nothing, so the first test, which destroys its settings itself, is unaffected.

There is one stronger expectation I am leaving out on purpose. When a listed translation such as `pt_PT` replaces the stored locale, or when English is the fallback, the default `QLocale` probably follows the chosen name. I would have to check `AppSettings` before pinning that down, because the expectations here only state the default for a stored locale that loads and for the case where no file exists.

These checks should hold with the program as it stands. Each `QTranslator` removes itself from the application when it is destroyed, so the three contexts fall back to `Hello` once the settings are gone. The no-translation test already expects the default to stay untouched, and a chosen starting locale only makes that expectation able to fail. No production code has to change.

@@ -4,8 +4,9 @@
  * general key, and constructs AppSettings. It then checks the chosen locale, the results of
  * QCoreApplication::translate, and the default QLocale. Qt's own translations come from the "qt"
  * subfolder. The settings live in a unique_ptr so a test can destroy them and see their
- * translators removed. The fixture clears the store and restores the default locale after each
- * test.
+ * translators removed. Each test starts from a fixed default locale, so the results do not depend
+ * on the machine's own. After each test the fixture destroys the settings, checks that no
+ * translator stayed behind, clears the store and restores the default locale.
  */
 #include "common/test_environment.h"
 #include "model/settings/app_settings.h"
@@ -27,6 +28,22 @@
     return QCoreApplication::translate(sContext, "Hello");
 }
 
+// The default locale every test starts from, whatever the machine's own is. No test stores it or
+// makes a translation for it, so a default changed to German or English is always told apart from
+// an untouched one.
+QString startLocale()
+{
+    return QStringLiteral("it_IT");
+}
+
+// Expects the source text in the contexts of all three translators: the application's and Qt's two.
+void expectUntranslated()
+{
+    for (const char* sContext : {"appCommon", "QtCtx", "QtBaseCtx"}) {
+        EXPECT_EQ(translated(sContext), QStringLiteral("Hello")) << "context " << sContext;
+    }
+}
+
 class TranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +51,19 @@
         QSettings().clear();
         assets = testenv::makeTempDir(QStringLiteral("assets"));
         languages = assets + QStringLiteral("/languages");
+        QLocale::setDefault(QLocale(startLocale()));
+        ASSERT_EQ(QLocale().name(), startLocale());
     }
     void TearDown() override
     {
+        // The settings go first: a translator that outlives them is reported by the test that left
+        // it and not by a later one.
+        settings.reset();
+        expectUntranslated();
         QSettings().clear();
-        // AppSettings may change the default locale, as the first test expects, so it is restored
-        // to keep later tests unaffected; savedDefault holds the default captured when the fixture
-        // was built.
+        // SetUp changes the default locale and AppSettings may change it again, as the first test
+        // expects, so it is restored to keep later tests unaffected; savedDefault holds the default
+        // captured when the fixture was built, before SetUp.
         QLocale::setDefault(savedDefault);
     }
     // The settings as a start with this stored language finds them.
@@ -76,13 +99,16 @@
     // The default QLocale takes the full stored name, not just the language.
     EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
 
-    // Installing again does not stack the translators; destroying the settings removes them.
+    // Installing again keeps all three translations and the default locale.
     pSettings->installTranslators();
     EXPECT_EQ(translated("appCommon"), QStringLiteral("Hello-de"));
-    // Resetting the pointer destroys AppSettings, which uninstalls its translators, so the text
-    // falls back to the source.
+    EXPECT_EQ(translated("QtCtx"), QStringLiteral("Hello-qt_de"));
+    EXPECT_EQ(translated("QtBaseCtx"), QStringLiteral("Hello-qtbase_de"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+    // Resetting the pointer destroys AppSettings, which uninstalls its translators even after the
+    // second install, so the texts fall back to the source.
     settings.reset();
-    EXPECT_EQ(translated("appCommon"), QStringLiteral("Hello"));
+    expectUntranslated();
 }
 
 TEST_F(TranslationsTest, ListedTranslationOfTheSameLanguageBecomesTheLocaleAndIsSaved)
@@ -115,12 +141,13 @@
 
 TEST_F(TranslationsTest, WithoutAnyTranslationNothingIsInstalledAndTheLocaleIsEnglish)
 {
-    const QLocale before;
     // Without any .qm file the locale is still set to "en", but no translator is installed.
     AppSettings* pSettings = start(QStringLiteral("de"));
     EXPECT_EQ(pSettings->record().locale, QStringLiteral("en"));
-    EXPECT_EQ(translated("appCommon"), QStringLiteral("Hello"));
-    EXPECT_EQ(QLocale().name(), before.name()); // nothing installed, default locale untouched
+    expectUntranslated();
+    // Nothing installed, default locale untouched: neither the stored "de" nor the "en" of the
+    // record was applied, as both would give another name than the one set by the fixture.
+    EXPECT_EQ(QLocale().name(), startLocale());
 }
 
 TEST_F(TranslationsTest, AvailableTranslationsAreQmBaseNamesByNameIgnoringCase)
